A frame lays its client pane over its whole client area, so a toolbar or status bar made as a child of the frame shares the pane's space. Visible children with an id from 0xE800 to 0xE8FF should keep their thickness along an edge chosen by the common controls' position bits, top by default, and the pane should fill the rest whenever RecalcLayout runs. Clicks from such a bar should behave like accelerator commands: the update handler is asked first, a disabled command is dropped, and the active view is offered it before the frame. Frames without bars must behave as today.

RecalcLayout knows about exactly one child. It looks up the window with the id AFX_IDW_PANE_FIRST, reads the frame's client rectangle and gives that window all of it. Any other child of the frame is ignored, so a toolbar along the top or a status bar along the bottom occupies the same space as the pane, and which of them shows depends on the z-order. The layout passes SWP_NOZORDER, so it does nothing to settle that either.

The second half of the problem is in OnCommand. A command is offered to the active view only when lParam is 0 or when the high word of wParam is CN_UPDATE_COMMAND_UI. A toolbar button sends its own window, or the toolbar's, in lParam, so its click goes straight to CWnd::OnCommand on the frame. The same command chosen from a menu or by an accelerator reaches the view first. A bar that can be laid out but whose buttons miss the view's handlers is of little use, so I want to solve both together.

First I need a way to recognise a bar. The frame already finds its pane by child id, and the pane ids run from 0xE900 to 0xE9FF. The block directly below, 0xE800 to 0xE8FF, fits the same convention and needs no registration call and no new member in the class. That matters because the class declaration stays as it is, so everything new has to be a file-local function working on window handles.

Next comes the edge. Toolbars and status bars are common controls, and these already carry their position in the low style bits: 0x03 for the bottom, 0x81 for the left and 0x83 for the right. I read those bits under the mask 0x83 and treat every other value as the top. Guessing the edge from the bar's current position would be fragile, because a freshly made bar often sits at 0, 0 whatever its purpose is.

Several bars need a fixed order, because each one takes its strip from what the earlier ones left. Enumerating children gives the z-order, which can change when a window is raised, and the layout should not change with it. I therefore collect the bars and sort them by id, so the lowest id gets the outermost strip. Whoever assigns the ids then controls whether a left bar runs the full height or stops below the toolbar.

Take a client area 400 wide and 300 high, a toolbar with id 0xE800 that is 28 high, and a status bar with id 0xE801 that is 20 high with the bottom bits set. Today the pane gets position 0, 0 and size 400 by 300, and both bars keep whatever place they were created with. With the new layout the toolbar goes to 0, 0 at 400 by 28, the status bar to 0, 280 at 400 by 20, and the pane to 0, 28 at 400 by 252.

The thickness comes from the bar's present window rectangle, and that creates a trap. If a bar were squeezed to fit a very small frame, the next layout would read the squeezed height as its real one, and the bar would never grow back. So a bar always keeps its thickness, and only the remaining area is limited. With the same two bars in a frame 30 high, the toolbar takes 0 to 28, the status bar starts at 28 and runs past the frame's lower edge, and the pane has height 0. Once the frame is enlarged, everything returns to full size.

Hidden bars should take no room, which is how a program lets the user switch a toolbar off. Visibility has to be read from the bar's own WS_VISIBLE bit. IsWindowVisible also requires all ancestors to be visible, and the first layout runs inside OnCreate, when the frame itself may still be hidden. It would then skip every bar and give the pane the whole area. CWnd::FromHandle followed by GetStyle gives me the style word for bound and unbound windows alike.

The frame is not told when a bar is shown, hidden or destroyed, so the program calls RecalcLayout afterwards, which is already public. I considered reacting to WM_PARENTNOTIFY, but that message says nothing about showing or hiding, and at its destroy notice the child probably still exists, so it would need an exception in the layout. An explicit call covers every one of those cases the same way. Bars that an OnCreateClient override makes need no extra call, because OnCreate runs RecalcLayout right after it.

RecalcLayout has to change its order slightly. The bars are placed before the pane is looked up, so they also get their strips in a frame that has no client window. A WM_SIZE that arrives before OnCreateClient stays harmless: there is normally no bar yet and no client. I also return when GetClientRect fails, so calling RecalcLayout on an object without a window does not go on to enumerate children of a null handle.

For commands I walk from the window in lParam up to the direct child of the frame and check that child's id. This accepts the toolbar itself as the sender and also a button deeper inside a bar whose message is passed on with its own handle. Only notification code 0 counts as a click. A combo box in a bar that reports a selection change sends another code and goes on as before, to the frame's own handlers. The code test also keeps update requests out: their lParam probably carries the CCmdUI object, which must not be treated as a window handle.

A bar click should not reach a command that its update handler disables. Pop-up items are refreshed when the menu opens, and PreTranslateMessage asks the handler before sending an accelerator's command, but nothing asks on behalf of a bar button. I therefore move the accelerator's question into a small helper and use it in both places. Suppose command 100 is disabled by its handler and its button in a toolbar is clicked. Today wParam 0x00000064 with a non-zero lParam runs the frame's handler if there is one. With the change OnCommand returns TRUE and no command handler runs. If the command is enabled, the active view is offered it first and the frame only if the view declines.

Existing frames should see no difference. The list frame and the splitter code use SetActiveView and GetActiveView, and neither function changes. With no child in the bar range, the area passed to the pane is still the full client rectangle, and notifications from other controls still skip the view. I still have to check that no program already gives a frame child an id between 0xE800 and 0xE8FF for another purpose, since such a child would now be moved.

Tests should pin the 400 by 300 example down to the exact rectangles, then hide the toolbar, call RecalcLayout and expect the pane at 0, 0 with height 280. Another should shrink the frame to a height of 30, enlarge it again and expect both bar heights unchanged. On the command side I want one click that the view takes, one that falls through to the frame, one dropped by a disabling update handler, and one from an ordinary child button that still goes only to the frame. A frame without bars deserves its own case that the pane covers the whole client area.

@@ -1,8 +1,10 @@
 /*
  * Builds a frame window around one client pane and routes commands through it. Create leads to
  * OnCreate and OnCreateClient while CreateEx is still running, so a client that fails there makes
- * Create fail too. Later, size changes lay the pane out again, and accelerator keys become
- * WM_COMMAND messages that OnCommand offers to the active view before the frame. The object must
+ * Create fail too. Later, size changes lay the frame out again: bars (children with an id from
+ * 0xE800 to 0xE8FF) along its edges, the pane in the room they leave. Accelerator keys become
+ * WM_COMMAND messages that OnCommand offers to the active view before the frame, and a click in a
+ * bar takes the same way. The object must
  * come from new, since a failed Create and the end of the window both delete it.
  */
 #include "platform/ui/CFrameWnd.h"
@@ -11,6 +13,9 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CView.h"
 #include "platform/ui/Windows.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -19,6 +24,88 @@
     ON_WM_SIZE()
     ON_MESSAGE(WM_INITMENUPOPUP, &CFrameWnd::OnInitMenuPopup)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A frame's child with an id in this range, right below the pane ids, is a bar.
+constexpr UINT kBarIdFirst = 0xE800;
+constexpr UINT kBarIdLast = 0xE8FF;
+
+// The common controls' position bits in a bar's style name its edge; any other value is the top.
+constexpr DWORD kEdgeMask = 0x83;
+constexpr DWORD kEdgeBottom = 0x03;
+constexpr DWORD kEdgeLeft = 0x81;
+constexpr DWORD kEdgeRight = 0x83;
+
+struct FrameBar {
+    HWND hwnd;
+    int id;
+    DWORD edge;
+    int thickness;
+};
+
+bool IsBar(HWND child)
+{
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+    return id >= kBarIdFirst && id <= kBarIdLast;
+}
+
+// The bars that take room, the outermost (lowest id) first.
+std::vector<FrameBar> ShownBars(HWND frame)
+{
+    std::vector<FrameBar> bars;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsBar(child))
+            continue;
+        // The bar's own bit counts: IsWindowVisible would say no for every bar while the frame
+        // is still hidden.
+        const DWORD style = CWnd::FromHandle(child)->GetStyle();
+        if ((style & WS_VISIBLE) == 0)
+            continue;
+        RECT window {};
+        ::GetWindowRect(child, &window);
+        const DWORD edge = style & kEdgeMask;
+        const bool upright = edge == kEdgeLeft || edge == kEdgeRight;
+        bars.push_back({ child, ::GetDlgCtrlID(child), edge,
+            upright ? window.right - window.left : window.bottom - window.top });
+    }
+    std::sort(bars.begin(), bars.end(), [](const FrameBar& a, const FrameBar& b) { return a.id < b.id; });
+    return bars;
+}
+
+// Puts each bar along its edge of `area` and leaves in `area` what the bars do not take. A bar
+// keeps its thickness even where it does not fit, since the next layout reads it back from the
+// window; only the remaining area stops at empty.
+void PlaceBars(HWND frame, RECT& area)
+{
+    for (const FrameBar& bar : ShownBars(frame)) {
+        RECT place = area;
+        switch (bar.edge) {
+        case kEdgeBottom:
+            area.bottom = std::max(area.top, area.bottom - bar.thickness);
+            place.top = area.bottom;
+            place.bottom = place.top + bar.thickness;
+            break;
+        case kEdgeLeft:
+            place.right = place.left + bar.thickness;
+            area.left = std::min(area.right, place.right);
+            break;
+        case kEdgeRight:
+            area.right = std::max(area.left, area.right - bar.thickness);
+            place.left = area.right;
+            place.right = place.left + bar.thickness;
+            break;
+        default:
+            place.bottom = place.top + bar.thickness;
+            area.top = std::min(area.bottom, place.bottom);
+            break;
+        }
+        ::SetWindowPos(bar.hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 LPCWSTR AfxFrameOrViewClassName()
 {
@@ -91,6 +178,7 @@
     auto* context = static_cast<CCreateContext*>(create->lpCreateParams);
     if (!OnCreateClient(create, context))
         return -1;
+    // Bars that an OnCreateClient override made are there by now and get their room at once.
     RecalcLayout();
     return 0;
 }
@@ -111,13 +199,15 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Until the client exists this finds nothing and returns, so a WM_SIZE arriving before
+    RECT area {};
+    if (!::GetClientRect(m_hWnd, &area))
+        return;
+    PlaceBars(m_hWnd, area);
+    // Until the client exists there is no pane to place, so a WM_SIZE arriving before
     // OnCreateClient is harmless.
     const HWND client = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
     if (client == nullptr)
         return;
-    RECT area {};
-    ::GetClientRect(m_hWnd, &area);
     ::SetWindowPos(client, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -130,6 +220,30 @@
 }
 
 void CFrameWnd::PostNcDestroy() { delete this; }
+
+namespace {
+
+// Whether the update handlers leave the command enabled; one that no handler speaks for is.
+bool IsCommandEnabled(CWnd* target, UINT command)
+{
+    CCmdUI state(command);
+    state.DoUpdate(target);
+    return state.m_bEnabled != FALSE;
+}
+
+// Whether `window` is a bar of the frame or lies inside one.
+bool IsInBar(HWND frame, HWND window)
+{
+    while (window != nullptr) {
+        const HWND parent = ::GetParent(window);
+        if (parent == frame)
+            return IsBar(window);
+        window = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 void CFrameWnd::SetActiveView(CView* view) { m_hWndActiveView = view != nullptr ? view->GetSafeHwnd() : nullptr; }
 
@@ -150,11 +264,9 @@
     const WORD command = ::AcceleratorCommand(m_hAccelTable, msg);
     if (command == 0)
         return CWnd::PreTranslateMessage(msg);
-    CCmdUI state(command);
-    state.DoUpdate(this);
     // The 1 marks an accelerator, and the zero lParam lets OnCommand offer it to the view: command
     // 100 travels as wParam 0x00010064.
-    if (state.m_bEnabled)
+    if (IsCommandEnabled(this, command))
         ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return TRUE;
 }
@@ -167,9 +279,14 @@
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // A control's notification carries its window handle in lParam and stays with the frame; menu
-    // and accelerator commands carry 0.
-    const bool routed = lParam == 0 || HIWORD(wParam) == CN_UPDATE_COMMAND_UI;
+    // A control's notification carries its window handle in lParam and stays with the frame, unless
+    // it is a click (code 0) in a bar; menu and accelerator commands carry 0.
+    const bool barClick = lParam != 0 && HIWORD(wParam) == 0 && IsInBar(m_hWnd, reinterpret_cast<HWND>(lParam));
+    // No pop-up or accelerator has asked the update handlers about a bar's command, so it is done
+    // here; a disabled command is taken and dropped.
+    if (barClick && !IsCommandEnabled(this, LOWORD(wParam)))
+        return TRUE;
+    const bool routed = lParam == 0 || barClick || HIWORD(wParam) == CN_UPDATE_COMMAND_UI;
     if (CView* view = routed ? GetActiveView() : nullptr; view != nullptr && view->OnCommand(wParam, lParam))
         return TRUE;
     return CWnd::OnCommand(wParam, lParam);
